The older radios' settings read and settings write spell out every transaction step by hand. Each begin, commit and end stands as a separate item in one long chain, mixed in with the keys and values. Nothing ties an opening to its closing, so a slip while adding a key could leave a transaction open or uncommitted on the gateway.

Rework how these two requests are built, so that opening and closing always come as a pair and the settings content reads separately from the framing. The gateway must receive exactly the same commands in the same order as today.

Two operations here build their requests by hand. `getWirelessSettings` starts a `CommandList` with `begin(ap)` and `begin(wirelessCore0)`, loops over the access point's keys, and then closes both transactions inside the `return` expression. `write` does something similar for the access point and the core in one `<<` chain, with the commits, the apply and the save mixed into it.

Neither sequence is wrong today. The weakness is that the transaction structure exists only in the order of the items. In `getWirelessSettings` the opening stands above the loop and the closing below it. In `write` the first `begin` is in the initializer, while its `commit` and `end` come after the result of `writeNetwork`. If someone drops an `end`, or closes the two instances in the wrong order, the code still compiles and the fault only shows on a gateway.

The shared `wire` functions don't quite cover these cases. `readTransaction` takes one instance and a list of keys, so it cannot hold another transaction inside it, and the settings read needs exactly that nesting. `writeTransaction` takes pairs of keys and values, whereas `writeNetwork` and `becomeRegistrar` return finished command lists. `writeTogether` keeps several transactions open at once, while this write closes the access point before it opens the core.

So what I need is a function that takes an instance and an arbitrary `CommandList` and puts `begin` and `end` around it. I call it `inTransaction`. Because its result is again a `CommandList`, it can be the body of another call, and nesting then closes in reverse order without anyone having to arrange it. A second function, `inCommittedTransaction`, appends `commit(inst)` to the body and passes it to the first. It takes the body by value, because it extends it and must not alter the caller's list.

Both belong in an anonymous namespace in this source file. Declaring them in the class would mean changing its header for something that needs no member, and adding them to the `wire` functions would offer them to every family before a second one has a use for them. If another implementor turns out to need the same nesting, moving them later is simple. As this file now declares free functions in terms of `CommandList`, I also include that type's header directly.

The access point's keys also get a place of their own. At present they are an initializer list inside the loop header, so the question of what is read is tangled up with how it is framed. I put them into a `constexpr` array, which works because the key constants are themselves `constexpr`. A small function, `settingsReads`, turns the array into gets for the given access point and adds the core's `freq` behind them. The order of the array matters, since it is the order of the gets, so I copy it as it stands.

With `ap` equal to "wireless_ap-0", the present read queues 22 commands. It begins the access point, begins the core, gets 17 keys of the access point from `ssid` to `wpa2RsnPreauth`, gets `freq` of the core, ends the core and ends the access point. In the new form, `settingsReads` yields the 18 gets, the inner `inTransaction` surrounds them with the core's begin and end, and the outer one adds the access point's. The result is the same 22 commands in the same order. A different `ap` still changes only the access point's commands, because the core is named by its constant in both forms.

For the write, take settings in which "wireless_core-0.enabled" is "1". Today the list begins the access point, adds what `writeNetwork` returns, commits and ends. It then begins the core, sets `enabled` to "1", adds what `becomeRegistrar` returns, commits and ends, and finally applies the core and saves. The new `write` passes the `writeNetwork` list to `inCommittedTransaction` for the access point. It collects the set and the registrar commands into a list named `core`, which goes through the same function for the core. `apply(wirelessCore0)` and `save()` follow behind both, so the sequence is unchanged.

I deliberately leave `apply` and `save` out of the helper. Only the core is applied here, and the save happens once, after both instances. A helper that did either would send an extra command for the access point or save too early. The comment on `inCommittedTransaction` says that both are left to the caller.

One input deserves a mention. If the settings have no entry for the core's `enabled` flag, `settings.value` yields an empty string, and the set goes out with that empty value. This stays as it is. Whether a missing entry should leave the flag alone is a question about what the gateway is asked to do, and it does not belong in a restructuring that promises identical requests. An empty body is harmless too, since `inTransaction` would then produce just a begin and an end.

The comments need some care. The overview at the top says that reads close their transactions in reverse order, which remains true, but it should now also say that the local helpers supply the pairing. The comment in `getWirelessSettings` can state the nesting directly. In `write`, the remark about the lookup key of the `enabled` flag moves next to the `core` list, and the one about saving last stays with the final chain.

A test should pin down the complete request text of both operations, not just the presence of single commands. For the read, I would check that the core's end precedes the access point's end and that `freq` follows the 17 keys. For the write, I would check that the access point's end precedes the core's begin, that each commit stands directly before its end, and that the save is the last command. Since `getWirelessSettingsQuery` probably formats the same list that `setWirelessSettings` sends, the text form is a convenient place to check the write without a gateway.

@@ -1,11 +1,14 @@
 /*
  * Implements the older generation's operations by building command lists on the fixed core and
- * access point and handing them to `run`, or to `format` where only the text is wanted. Reads open
- * a transaction on each instance they touch and close them in reverse order. The write commits and
- * closes the access point before it opens the core, and applies and saves only after both.
+ * access point and handing them to `run`, or to `format` where only the text is wanted. The local
+ * helpers put the opening and the closing of a transaction around a list of commands, so that the
+ * two always come as a pair. The settings read nests the core's transaction in the access point's
+ * and so closes them in reverse order. The write commits and closes the access point before it
+ * opens the core, and applies and saves only after both.
  */
 #include "wireless/AspWirelessImplementorV1.h"
 
+#include "protocol/CommandList.h"
 #include "protocol/ParamKeys.h"
 #include "wireless/WirelessKeys.h"
 
@@ -13,6 +16,44 @@
 {
 
 using namespace wire;
+
+namespace
+{
+
+/// What a read of the settings asks of the access point, in this order.
+constexpr QLatin1String accessPointKeys[] = {
+    ssid, secMode, wpaAuthType, wepAuthType, wepKeyType, wepKeyIndex, wepKey1, wepKey2, wepKey3,
+    wepKey4, wpaRekeyInterval, wpaRadiusEapReauthPeriod, wpaPassword, wpaRadiusAddr, wpaRadiusPort,
+    wpaRadiusKey, wpa2RsnPreauth};
+
+/// `body` between the opening and the closing of a transaction on `inst`. The body may itself be a
+/// transaction on another instance, which then closes before this one.
+CommandList inTransaction(const QString& inst, const CommandList& body)
+{
+    CommandList commands{begin(inst)};
+    commands << body << end(inst);
+    return commands;
+}
+
+/// `body` in a transaction on `inst` that is committed before it closes; saving and applying is
+/// the caller's.
+CommandList inCommittedTransaction(const QString& inst, CommandList body)
+{
+    body << commit(inst);
+    return inTransaction(inst, body);
+}
+
+/// The reads of an access point's settings, with the core's frequency behind them.
+CommandList settingsReads(const QString& ap)
+{
+    CommandList commands;
+    for (const QLatin1String key : accessPointKeys)
+        commands << get(ap, key);
+    commands << get(wirelessCore0, freq);
+    return commands;
+}
+
+} // namespace
 
 bool AspWirelessImplementorV1::checkWirelessStatus(ParamMap& result, const QString& entity)
 {
@@ -33,15 +74,9 @@
 bool AspWirelessImplementorV1::getWirelessSettings(const QString& ap, const QString&,
                                                    ParamMap& result)
 {
-    // The access point is opened first and closed last, with the core nested inside it, so the
-    // frequency comes in the same list of commands as the access point's keys.
-    CommandList commands{begin(ap), begin(wirelessCore0)};
-    for (const QLatin1String key :
-         {ssid, secMode, wpaAuthType, wepAuthType, wepKeyType, wepKeyIndex, wepKey1, wepKey2,
-          wepKey3, wepKey4, wpaRekeyInterval, wpaRadiusEapReauthPeriod, wpaPassword, wpaRadiusAddr,
-          wpaRadiusPort, wpaRadiusKey, wpa2RsnPreauth})
-        commands << get(ap, key);
-    return run(commands << get(wirelessCore0, freq) << end(wirelessCore0) << end(ap), result);
+    // The core's transaction is nested in the access point's, so the frequency comes in the same
+    // list of commands as the access point's keys.
+    return run(inTransaction(ap, inTransaction(wirelessCore0, settingsReads(ap))), result);
 }
 
 bool AspWirelessImplementorV1::setWirelessSettings(const ParamMap& settings, const QString&,
@@ -90,14 +125,15 @@
 
 CommandList AspWirelessImplementorV1::write(const ParamMap& settings)
 {
-    CommandList commands{begin(wirelessAp0)};
-    // The enabled flag is looked up in `settings` under the core's reply key, and save comes last,
-    // after the core has been applied.
-    commands << writeNetwork(wirelessAp0, QString(), secMode, settings) << commit(wirelessAp0)
-             << end(wirelessAp0) << begin(wirelessCore0)
-             << set(wirelessCore0, enabled, settings.value(replyKey(wirelessCore0, enabled)))
-             << becomeRegistrar(wirelessCore0) << commit(wirelessCore0) << end(wirelessCore0)
-             << apply(wirelessCore0) << save();
+    // The enabled flag is looked up in `settings` under the core's reply key.
+    CommandList core;
+    core << set(wirelessCore0, enabled, settings.value(replyKey(wirelessCore0, enabled)))
+         << becomeRegistrar(wirelessCore0);
+
+    // Save comes last, after the core has been applied.
+    CommandList commands = inCommittedTransaction(
+        wirelessAp0, writeNetwork(wirelessAp0, QString(), secMode, settings));
+    commands << inCommittedTransaction(wirelessCore0, core) << apply(wirelessCore0) << save();
     return commands;
 }
 
